The configuration tests leave several promises of the reader's interface unchecked. A failed Bool, Integer or TimeSpan lookup prints "-" even if the getter changed its output, and a duration's hours, minutes and sign are never compared. The failure text, held reports, a reader without reports, entry line numbers, direct block parsing and token positions are not pinned either. Start-up code depends on several of these, so a regression could pass unnoticed. Please cover them, along with the 32-bit integer limits, the reference count limit and the basic behaviour of a tree node, keeping every existing check.

The weakest spot is the lookup helper in the fixture. It hands a flag, a number and a TimeSpanParts to the typed getters and replaces the "-" in its answer only when the result is ConfResult::Found. Its own comment says that a failed lookup shows "-" whatever the getter left behind. That hides a promise of the reader's interface, which says that an output variable changes only on success.

The three text getters are better off, because they write straight into the string that starts as "-". A getter that spoils this string on failure already shows up in the returned text. Bool, Integer and TimeSpan have no such protection, so I want the helper to check their placeholders itself whenever the result is not Found. Every failing case in the existing tables then checks the promise without any new table column.

The placeholder values matter for this. The flag starts as false today, and false is what a careless getter would most naturally write for a text that is not "true". I start it as true, so that such a write is noticed. The number keeps its 7, and the span gets 7 days, because an all-zero span would look the same as one that was cleared on failure.

The span output has a second gap. For 'P1D2H3M4S' the helper prints "0:1d4s", so a reader that swaps hours and minutes still passes. If every part is printed, the same input gives "0:1d2h3m4s". The sign becomes visible too: 'P-2H' gives "0:-0d2h0m0s", and 'P30H' gives "0:0d30h0m0s", which also pins that hours are not normalised into days.

The integer cases test the upper overflow with 2147483648, which is refused with 5. They do not show that the largest legal number, 2147483647, is accepted, and the negative end is not tried at all. I want both limits accepted and -2147483649 refused, because an off-by-one in a range check sits exactly there. In the same table, trimming and lower-casing are only tried together, so exchanging the two flags of getString would go unnoticed. One case for each flag alone closes that: '  Mixed Case  ' must give "Mixed Case" when it is only trimmed, and "  mixed case  " when it is only lower-cased.

The failure text is what a caller can show when no log is available yet. Its documented form is the source name, ", line N: " and then what was expected. The syntax error table already carries the line of each error, so that loop is the natural place to check the prefix and that something follows it. I compare only the prefix and not the wording after it, because the interface fixes the form but not the words. After a whole read the text has to be empty again, and the 256-level text that follows the failures is a good place for that check.

Held reports need a test of their own. The directory of the message texts is itself a setting, so errors met while reading the settings have to wait until those texts are there. The test causes an unreadable file, an unclosed reference and a syntax error while reports are held. It expects none of the three identifiers in the log before the release and all three in their original order after it. The reference error belongs in the sequence because it comes from a lookup, while the other two come from building a tree. After the release, a new error has to be logged at once, and a second release must not repeat anything.

A reader built without reports is meant to be silent, and it is the case where the failure text counts most. I check that such a reader still keeps the entries before the error, tells the line, resolves a value and refuses a reference loop, with nothing reaching the captured log. The log also gets a test at debug level 0: the error and its line number must still be there, while the lines that announce each lookup must not.

Each entry also knows the line its name stands on, and no test reads it. A second small helper that gives name:line suits this better than extending describe, whose name|type|value form is used in many existing expectations. In the commented text with h, the expected lines are 2 for h, 3 for b and 5 for e, where e follows a two-line comment. A separate text spreads one entry over several lines, so that the line of the name cannot be confused with the line of its brace. A second read in that test makes sure that counting starts anew for each text.

For references, the bound is documented as a number of references to expand in one lookup. A long chain is one way to reach it, but many references side by side are another. I use ConfReader::maxSubstitutions copies of a reference to a one-letter entry, which must give that many letters, and one copy more, which must give 8. A dotted reference to a nested entry and a lookup through get with a type of the file's own belong in the same test, since both rest on the same expansion.

The parseBlock function is public and appends to a node that the caller owns. The test gives it a node that already has a child and checks that the old child stays first and that the reader's own tree stays null. For a text with a stray closing brace, the function must throw and leave the earlier entry in place. I expect any exception there instead of a particular class, because the point is the state of the node afterwards. The broken text goes to a fresh reader, so the check does not depend on line counting left over from the first text.

On the tokenizer side, tokensOf returns only the pieces. If it also follows lastStart and position, every existing token case proves that tokens are contiguous and cover the whole text. For "a#b c" the token starts are 0, 3 and 4, and the last position is 5. This is a better place than a separate position test, since the awkward inputs are already in those tables. A tokenizer that owns its searcher, the npos answer at the end of a text and the delimiter test get short checks beside them.

DOMNode gets a direct test as well, because through the reader its rules are only seen mixed with parsing. The first of two children with one name must win, names compare exactly, a grandchild is not a child, and both backslash forms in a value become a single backslash. A node that was not read from a file has line 0.

I considered writing all of this as one new test file, but the fixture, the captured log and the case tables are here, and the most valuable improvement is in the shared helper itself. The existing expectations keep their meaning; the only one whose text changes is the duration, which becomes stricter. The only new include is the standard memory header, for std::make_unique. The new expectations follow the reader's documented interface and what the existing cases already establish, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The configuration text: its tokens, the tree of entries, typed lookups and references.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "config/ConfReader.h"
@@ -41,27 +42,50 @@
     }
     Entries topLevel() const { return describe(reader.root()); }
 
-    // A typed lookup as "result:value", the value left "-" unless the lookup succeeded.
+    // The children of a node as name:line, the line being the one their name stands on.
+    static Entries linesOf(const DOMNode* parent) {
+        Entries entries;
+        for (const DOMNode* node = parent ? parent->firstChild() : nullptr; node; node = node->nextSibling())
+            entries.push_back(node->name() + ":" + std::to_string(node->line()));
+        return entries;
+    }
+
+    // Every part of a duration, after a "-" when it is negative.
+    static std::string spanText(const TimeSpanParts& span) {
+        return (span.negative ? "-" : "") + std::to_string(span.days) + "d" + std::to_string(span.hours) + "h" +
+               std::to_string(span.minutes) + "m" + std::to_string(span.seconds) + "s";
+    }
+
+    // A typed lookup as "result:value", the value left "-" unless the lookup succeeded. A failed
+    // lookup must leave its output variable as it was.
     std::string lookup(const std::string& type, const std::string& path) const {
-        // Each output variable starts with a placeholder; only a Found result replaces "-" in the
-        // printed text, so a failed lookup shows "-" whatever the getter left behind.
+        // Each output variable starts with a placeholder. The text getters write into the "-"
+        // itself, so a change on failure shows in the answer; the other placeholders are checked
+        // below. The flag starts true because a careless getter would leave false.
         std::string text = "-";
-        bool flag = false;
+        bool flag = true;
         int32_t number = 7;
         TimeSpanParts span;
-        // The lower-case type "string" passes true for both getString flags, which the s cases
-        // show trims and lower-cases the value; "String" and any other unlisted type pass false
-        // and keep the value as stored.
+        span.days = 7;
+        // The lower-case type "string" passes true for both getString flags, "trimmed" and
+        // "lowered" for one of them; "String" and any other unlisted type pass false and keep the
+        // value as stored.
+        const bool trim = type == "string" || type == "trimmed";
+        const bool lower = type == "string" || type == "lowered";
         const int result = type == "Bool"       ? reader.getBool(path, flag)
                            : type == "Integer"  ? reader.getInteger(path, number)
                            : type == "TimeSpan" ? reader.getTimeSpan(path, span)
                            : type == "DirName"  ? reader.getDirName(path, text)
                            : type == "FileName" ? reader.getFileName(path, text)
-                                                : reader.getString(path, text, type == "string", type == "string");
+                                                : reader.getString(path, text, trim, lower);
+        if (result != ConfResult::Found) {
+            EXPECT_TRUE(flag) << type << " " << path;
+            EXPECT_EQ(number, 7) << type << " " << path;
+            EXPECT_EQ(spanText(span), "7d0h0m0s") << type << " " << path;
+        }
         if (result == ConfResult::Found && type == "Bool") text = flag ? "true" : "false";
         if (result == ConfResult::Found && type == "Integer") text = std::to_string(number);
-        if (result == ConfResult::Found && type == "TimeSpan")
-            text = std::to_string(span.days) + "d" + std::to_string(span.seconds) + "s";
+        if (result == ConfResult::Found && type == "TimeSpan") text = spanText(span);
         // The numeric result comes first: in the cases below 0 is Found and 2 an absent entry, and
         // the other codes mark the refusals each case names.
         return std::to_string(result) + ":" + text;
@@ -98,6 +122,9 @@
     // The entries inside h's braces are its children, not top-level ones, despite the comments
     // between them.
     EXPECT_EQ(describe(reader.find("h")), (Entries{"b|Integer|1000", "e|Bool|true"}));
+    // Comment lines count like any other: e stands behind the end of a two-line comment.
+    EXPECT_EQ(linesOf(reader.root()), (Entries{"h:2"}));
+    EXPECT_EQ(linesOf(reader.find("h")), (Entries{"b:3", "e:5"}));
     std::string wide;  // a long tree is freed without deep recursion
     // 200000 sibling entries of eight bytes each, all at the top level.
     for (int entry = 0; entry < 200000; ++entry) wide += "e()=''{}";
@@ -137,6 +164,10 @@
         log.clear();
         EXPECT_FALSE(read(text));
         EXPECT_EQ(topLevel(), entries);
+        // The failure text names the same place to a caller that has no log to look at.
+        const std::string place = "test.conf, line " + std::to_string(line) + ": ";
+        EXPECT_TRUE(reader.failure().starts_with(place)) << reader.failure();
+        EXPECT_GT(reader.failure().size(), place.size());
         const auto errors = log.containing("(17.01.02)");
         ASSERT_EQ(errors.size(), 1u);
         for (const char* part : {"test.conf  Configuration: Error in conf file. (Code: 1.1)", message.c_str(),
@@ -157,11 +188,15 @@
     // Dropping the first seven characters removes one "a()=''{", leaving 256 openings matched by
     // 256 closing braces.
     EXPECT_TRUE(read(deep.substr(7) + std::string(256, '}')));  // 256 levels are allowed
+    EXPECT_EQ(reader.failure(), "");  // a whole read forgets the failures before it
 }
 
 TEST_F(ConfReaderTest, FilesAndTypedLookups) {
     // Before any tree is built, a lookup gives 2.
     EXPECT_EQ(lookup("String", "a"), "2:-");  // no tree yet
+    EXPECT_EQ(reader.root(), nullptr);
+    EXPECT_EQ(reader.find("a"), nullptr);
+    EXPECT_EQ(reader.failure(), "");
     TestSupport::TestDirectory directory;
     EXPECT_TRUE(reader.buildTree(directory.write("hoardscan.conf", "a (String) = 'from file' {}\n")));
     EXPECT_EQ(lookup("String", "a"), "0:from file");
@@ -178,6 +213,8 @@
         "untyped () = 'v' {} t (Bool) = 'TRUE' {} f (Bool) = 'False' {} padded (Bool) = ' true' {}\n"
         "n1 (Integer) = '12abc' {} n2 (Integer) = 'abc' {} n3 (Integer) = ' -42' {}\n"
         "n4 (Integer) = '2147483648' {}\n"
+        "n5 (Integer) = '2147483647' {} n6 (Integer) = '-2147483648' {} n7 (Integer) = '-2147483649' {}\n"
+        "hours (TimeSpan) = 'P30H' {} back (TimeSpan) = 'P-2H' {}\n"
         "s (String) = '  Mixed Case  ' {} period (TimeSpan) = 'P1D2H3M4S' {} bad-period (TimeSpan) = '1 day' {}\n"
         "file (FileName) = ' logs//a.log ' {} dir-like (FileName) = 'logs/' {} none (FileName) = '' {}");
     // These cases show a DirName gaining a trailing '/', the first of two duplicates winning,
@@ -199,9 +236,16 @@
         {"Integer", "n2", "0:0"},
         {"Integer", "n3", "0:-42"},
         {"Integer", "n4", "5:-"},  // beyond 32 bits is refused, not cut to the largest number
+        {"Integer", "n5", "0:2147483647"},
+        {"Integer", "n6", "0:-2147483648"},
+        {"Integer", "n7", "5:-"},
         {"String", "s", "0:  Mixed Case  "},
         {"string", "s", "0:mixed case"},
-        {"TimeSpan", "period", "0:1d4s"},
+        {"trimmed", "s", "0:Mixed Case"},
+        {"lowered", "s", "0:  mixed case  "},
+        {"TimeSpan", "period", "0:1d2h3m4s"},
+        {"TimeSpan", "hours", "0:0d30h0m0s"},  // not normalised into days
+        {"TimeSpan", "back", "0:-0d2h0m0s"},
         {"TimeSpan", "bad-period", "5:-"},
         {"FileName", "file", "0:logs/a.log"},
         {"FileName", "dir-like", "5:-"},
@@ -281,12 +325,136 @@
     EXPECT_EQ(lookup("DirName", "unc"), "0:\\\\server\\share\\");
 }
 
-// The tokens of a text, the insignificant ones in brackets.
+TEST_F(ConfReaderTest, ReferencesAreCountedPerLookupAndReachNestedEntries) {
+    auto repeated = [](int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += "${x}";
+        return text;
+    };
+    read(
+        "x (String) = 'x' {} paths () = '' { logs (DirName) = '/var/log' {} }\n"
+        "nested (FileName) = '${paths.logs}scan.log' {} unknown (String) = '${paths.none}' {}\n"
+        "colour (Colour) = 'dark ${shade}' {} shade (String) = 'red' {}\n"
+        "most (String) = '" +
+        repeated(ConfReader::maxSubstitutions) + "' {}\n" + "beyond (String) = '" +
+        repeated(ConfReader::maxSubstitutions + 1) + "' {}\n");
+    EXPECT_EQ(lookup("FileName", "nested"), "0:/var/log/scan.log");
+    EXPECT_EQ(lookup("String", "unknown"), "2:-");
+    // References side by side count like those of a chain, and each lookup counts from zero.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(lookup("String", "most"), "0:" + std::string(ConfReader::maxSubstitutions, 'x'));
+    EXPECT_EQ(lookup("String", "beyond"), "8:-");
+    // The lookup beneath the typed ones takes whatever type the file uses.
+    std::string value;
+    EXPECT_EQ(reader.get("colour", "Colour", value), ConfResult::Found);
+    EXPECT_EQ(value, "dark red");
+    EXPECT_EQ(reader.get("colour", "String", value), ConfResult::WrongType);
+}
+
+TEST_F(ConfReaderTest, HeldReportsWaitForTheirRelease) {
+    // An unreadable file, a refused reference and a syntax error, in the order they happen below.
+    const Entries ids{"(17.01.01)", "(17.01.03)", "(17.01.02)"};
+    // The ids logged so far, in the order of the log.
+    auto logged = [&] {
+        Entries found;
+        for (const std::string& line : log.lines())
+            for (const std::string& id : ids)
+                if (line.find(id) != std::string::npos) found.push_back(id);
+        return found;
+    };
+    TestSupport::TestDirectory directory;
+    reader.holdReports();
+    EXPECT_FALSE(reader.buildTree(directory.child("missing.conf")));
+    EXPECT_NE(reader.failure(), "");  // told at once, although the report waits
+    EXPECT_TRUE(read("open (String) = 'x${b' {}"));
+    EXPECT_EQ(lookup("String", "open"), "6:-");
+    EXPECT_FALSE(read("a () = 'x' {}\nb () = "));
+    EXPECT_EQ(logged(), Entries{});
+
+    reader.releaseReports();
+    EXPECT_EQ(logged(), ids);
+    // The waiting messages keep their parameters.
+    EXPECT_NE(log.containing(ids[0]).at(0).find("missing.conf"), std::string::npos);
+    EXPECT_NE(log.containing(ids[2]).at(0).find("test.conf"), std::string::npos);
+
+    // From here on an error is logged at once, and a second release repeats nothing.
+    EXPECT_FALSE(read("}"));
+    EXPECT_EQ(logged().size(), 4u);
+    reader.releaseReports();
+    EXPECT_EQ(logged().size(), 4u);
+}
+
+TEST_F(ConfReaderTest, WithoutReportsTheReaderIsSilentButTellsItsFailure) {
+    log.clear();
+    ConfReader silent{fake, SmartPointer<ConfReports>()};
+    EXPECT_FALSE(silent.buildTreeFromText("a (String) = 'x' {}\n\nb (String", "early.conf"));
+    EXPECT_TRUE(silent.failure().starts_with("early.conf, line 3: ")) << silent.failure();
+    EXPECT_EQ(describe(silent.root()), (Entries{"a|String|x"}));
+    std::string value = "-";
+    EXPECT_EQ(silent.getString("a", value), ConfResult::Found);
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(silent.buildTreeFromText("self (String) = 'a${self}' {}", "early.conf"));
+    EXPECT_EQ(silent.failure(), "");
+    EXPECT_EQ(silent.getString("self", value), ConfResult::ReferenceLoop);
+    EXPECT_EQ(value, "x");  // untouched by the refusal
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConfReaderTest, ErrorsKeepTheirLineWithoutDebugging) {
+    setDebugLevel(0);
+    EXPECT_FALSE(read("a (String) = 'x' {}\nb () = "));
+    EXPECT_EQ(lookup("String", "a"), "0:x");
+    const auto errors = log.containing("(17.01.02)");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(")  2")) << errors[0];
+    EXPECT_TRUE(log.containing("ConfReader: Getting").empty());
+}
+
+TEST_F(ConfReaderTest, EntriesKnowTheLineOfTheirName) {
+    // b is spread over four lines, and a comment inside c runs over a line end.
+    EXPECT_TRUE(
+        read("a () = '' {\n  b\n  (\n  )\n  = '' {} c () /* two\nlines */ = '' {}\n\n"
+             "  d () = '' { e () = '' {} }\n} f () = '' {}\n"));
+    EXPECT_EQ(linesOf(reader.root()), (Entries{"a:1", "f:9"}));
+    EXPECT_EQ(linesOf(reader.find("a")), (Entries{"b:2", "c:5", "d:8"}));
+    EXPECT_EQ(linesOf(reader.find("a.d")), (Entries{"e:8"}));
+    EXPECT_TRUE(read("\n\ng () = '' {}"));  // each text is counted from its own first line
+    EXPECT_EQ(linesOf(reader.root()), (Entries{"g:3"}));
+}
+
+TEST_F(ConfReaderTest, ParseBlockAppendsToTheGivenEntry) {
+    ConfSearcher searcher;
+    DOMNode parent("parent");
+    parent.addChild(std::make_unique<DOMNode>("old"));
+    const std::string whole = "a (String) = 'x' {}\nb () = '' { c () = '' {} }";
+    Tokenizer tokenizer(whole, searcher);
+    reader.parseBlock(tokenizer, parent);
+    EXPECT_EQ(describe(&parent), (Entries{"old||", "a|String|x", "b||"}));
+    EXPECT_EQ(describe(parent.child("b")), (Entries{"c||"}));
+    EXPECT_EQ(reader.root(), nullptr);  // the reader's own tree is not concerned
+
+    // Unlike the building of a tree, a syntax error throws; the entry before it stays.
+    ConfReader other{fake, SmartPointer<ConfReports>()};
+    const std::string broken = "d () = '' {}\n}";
+    Tokenizer rest(broken, searcher);
+    EXPECT_ANY_THROW(other.parseBlock(rest, parent));
+    EXPECT_EQ(describe(&parent), (Entries{"old||", "a|String|x", "b||", "d||"}));
+}
+
+// The tokens of a text, the insignificant ones in brackets. Whatever the text, each token must
+// begin where the one before it ended, and together they must cover the whole text.
 Entries tokensOf(const std::string& text, const StringSearcher& searcher) {
     Tokenizer tokenizer(text, searcher);
     Entries pieces;
     Token token;
-    while (tokenizer.next(token)) pieces.push_back(token.significant ? token.text : "[" + token.text + "]");
+    size_t end = tokenizer.position();
+    while (tokenizer.next(token)) {
+        EXPECT_EQ(tokenizer.lastStart(), end) << text;
+        end += token.text.size();
+        EXPECT_EQ(tokenizer.position(), end) << text;
+        pieces.push_back(token.significant ? token.text : "[" + token.text + "]");
+    }
+    EXPECT_EQ(end, text.size()) << text;
     return pieces;
 }
 
@@ -327,5 +495,58 @@
     EXPECT_EQ(tokensOf("'a b' \"c d\"", searcher), (Entries{"'a b'", "[ ]", "\"c", "[ ]", "d\""}));
 }
 
+TEST(Searchers, OwnedSearcherEndOfTextAndDelimiters) {
+    // A tokenizer may own its searcher, whose settings it keeps.
+    const std::string text = "one 'two three'";
+    auto owned = std::make_unique<WhitespaceSearcher>();
+    owned->quote = '\'';
+    Tokenizer tokenizer(text, std::move(owned));
+    EXPECT_EQ(&tokenizer.text(), &text);
+    Token token;
+    for (const char* expected : {"one", " ", "'two three'"}) {
+        ASSERT_TRUE(tokenizer.next(token));
+        EXPECT_EQ(token.text, expected);
+    }
+    EXPECT_EQ(tokenizer.lastStart(), 4u);
+    EXPECT_FALSE(tokenizer.next(token));
+
+    const ConfSearcher conf{};
+    const WhitespaceSearcher words{};
+    for (const StringSearcher* searcher : {static_cast<const StringSearcher*>(&conf),
+                                           static_cast<const StringSearcher*>(&words)}) {
+        uint8_t significant = 1;
+        EXPECT_EQ(searcher->findEnd("  a", 0, StringSearcher::npos, significant), 2u);
+        EXPECT_EQ(significant, 0);
+        EXPECT_EQ(searcher->findEnd("  a", 2, StringSearcher::npos, significant), 3u);
+        EXPECT_EQ(significant, 1);
+        // No token begins at the end of the text.
+        EXPECT_EQ(searcher->findEnd("  a", 3, StringSearcher::npos, significant), StringSearcher::npos);
+    }
+    for (char c : {'=', '(', ')', '{', '}'}) EXPECT_TRUE(ConfSearcher::isDelimiter(c)) << c;
+    for (char c : {'a', '#', '.', ';'}) EXPECT_FALSE(ConfSearcher::isDelimiter(c)) << c;
+}
+
+TEST(DOMNodes, ChildrenByNameAndBackslashesInValues) {
+    DOMNode node("node");
+    EXPECT_EQ(node.firstChild(), nullptr);
+    EXPECT_EQ(node.child("a"), nullptr);
+    EXPECT_EQ(node.line(), 0u);  // not read from a file
+    // A doubled backslash and one before another character both become a single backslash.
+    node.setValue("C:\\\\dir\\xend");
+    EXPECT_EQ(node.value(), "C:\\dir\\end");
+
+    const std::vector<std::pair<std::string, std::string>> children{{"a", "first"}, {"b", "other"}, {"a", "second"}};
+    for (const auto& [name, type] : children) {
+        auto child = std::make_unique<DOMNode>(name);
+        child->setType(type);
+        child->addChild(std::make_unique<DOMNode>("inner"));
+        node.addChild(std::move(child));
+    }
+    ASSERT_NE(node.child("a"), nullptr);
+    EXPECT_EQ(node.child("a")->type(), "first");
+    EXPECT_EQ(node.child("A"), nullptr);      // names compare exactly
+    EXPECT_EQ(node.child("inner"), nullptr);  // a grandchild is no child
+}
+
 }  // namespace
 }  // namespace Quilna
